The step box tests press a handful of "-" and "+" boxes chosen by name, and check only the bar or read-out belonging to each one. A box wired to the wrong scroll bar, or one that also disturbs another parameter, could go unnoticed. Every step box in the window should be checked: it moves its own scroll bar one step, leaves the other parameter scroll bars alone, and repaints its tab's diagram once.

The existing step box checks name a box, press it and read the result back from that box's own parameter. For example, the last one presses `PrecessionIncreaseCanvasE` and expects `PrecessionOutLabelE2` to show "257º", because that precession starts at 256. This proves that the box reaches its own read-out, but it says nothing about the other scroll bars. A box that nobody wrote a case for is not exercised by this style of test at all, and a wiring mistake is most likely to hide in exactly such a box.

Adding more hand-written presses would repeat the same pattern and could still miss a box. The layout records already hold what is needed: `linePart` says whether a control is a "-" or "+" box, `StepOf` turns that into -1 or +1 and gives 0 for any other part, and `line` names the scroll bar the box belongs to. So I walk `ControlLayout()` and derive each expectation from the record. To catch side effects, I add a fixture helper beside `refreshCounts` that takes a snapshot of the value of every `ParameterScrollBar`, keyed by object name. The test adds the step to one entry of that snapshot and compares the whole map after the press.

Take the "+" box of the precession on the Earth Comparison tab, whose bar runs from 0 to 360. Today the test expects 256 to become 257 in the read-out, and it would still pass if the same press also moved another bar. In the new test the bar is first set to 180, the expected map holds 181 for it and the current value for all the others, and any second bar that moved makes the comparison fail. For a "-" box on the same bar the expected value is 179.

Both ends of the range need care, since a press that would go past either one changes nothing. Setting the bar to the middle before each press gives either step room to move. That `setValue` can itself cause a repaint, so I take the refresh counts after it, and `expectRefreshed` then sees only the repaint caused by the press. The canvas name comes from `kDiagrams`, whose five entries follow the tab order from page 1 to page 5, so `record.page - 1` selects the right one. That dependency on the order deserves a comment in the test.

A loop over records can also pass by checking too little, for instance if a box lost its `linePart`. I therefore count the "-" and "+" boxes per scroll bar and require one of each for every bar in the snapshot. This follows the rule stated for parameter lines, where a line is a scroll bar with its "-" and "+" boxes. The existing named presses stay, because they also pin exact read-out texts such as "45.5ºS", which the new test does not look at.

@@ -48,6 +48,14 @@
         for (const char* name : kDiagrams)
             counts[name] = window->Control<Canvas>(name)->RefreshCount();
         return counts;
+    }
+
+    // Snapshot of every parameter scroll bar's value, keyed by the bar's name.
+    std::map<std::string, int> scrollBarValues() const {
+        std::map<std::string, int> values;
+        for (const ParameterScrollBar* bar : window->findChildren<ParameterScrollBar*>())
+            values[bar->objectName().toStdString()] = bar->value();
+        return values;
     }
 
     // Asserts that exactly `canvas` was asked to repaint, exactly `times` times.
@@ -278,6 +286,34 @@
     EXPECT_EQ(text("PrecessionOutLabelE2"), "257\u00BA");
 }
 
+// Every "-" and "+" box of the layout steps the scroll bar of its own parameter line, leaves all
+// other parameter scroll bars alone and repaints the diagram of its tab once.
+TEST_F(ParameterControls, EveryStepBoxMovesOnlyTheScrollBarOfItsLine) {
+    std::map<std::string, int> decreaseBoxes;
+    std::map<std::string, int> increaseBoxes;
+    for (const LayoutRecord& record : ControlLayout()) {
+        const int step = StepOf(record.linePart);
+        if (step == 0) continue;
+        SCOPED_TRACE(record.name);
+        ++(step < 0 ? decreaseBoxes : increaseBoxes)[record.line];
+        // From the middle of the range a step either way has room.
+        QScrollBar* bar = window->Control<QScrollBar>(record.line);
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        auto expected = scrollBarValues();
+        expected[record.line] += step;
+        const auto refreshes = refreshCounts();
+        press(record.name.c_str());
+        EXPECT_EQ(scrollBarValues(), expected);
+        // kDiagrams lists the diagrams in tab order, starting with page 1.
+        expectRefreshed(refreshes, kDiagrams[record.page - 1]);
+    }
+    // No scroll bar was passed over: each has one box of either sign.
+    for (const auto& [name, value] : scrollBarValues()) {
+        EXPECT_EQ(decreaseBoxes[name], 1) << name;
+        EXPECT_EQ(increaseBoxes[name], 1) << name;
+    }
+}
+
 namespace {
 
 // Runs a drawing on a Graphics built with nullptr and a recorder, so the calls it makes can be
